The functions that build the authentication calls are harder to extend than they should be. otp() and refresh() each unpack the request's address, attach a query and put it back, and they do so in different ways: only otp() percent-encodes its value, while refresh() writes a finished query string. An empty argument silently means "authenticate with the key alone". Please restructure this code so that attaching a query, attaching a JSON body and choosing the credentials each follow one rule, and each builder reads as a short description of its call. The requests sent must stay exactly as they are.

The five builders share make(), but what they do after it has drifted apart. otp() copies the URL out of call.request, builds a QUrlQuery, sets it on the copy and writes the copy back with setUrl(). refresh() repeats the copy and the write-back, but it passes setQuery() a finished string, grant_type=refresh_token. The actual content of each call, a path, a query item and a few JSON fields, is buried among these steps.

The important difference is in the encoding. The comment in otp() explains that QUrlQuery expects values that are already percent-encoded, and otp() therefore runs redirectTo through QUrl::toPercentEncoding. That knowledge lives inside one builder. refresh() is correct only because its value, refresh_token, contains nothing that needs encoding. Whoever adds a third call with a query has two patterns to copy, and the shorter one is wrong as soon as the value contains an ampersand.

The credentials have a similar problem. otp() and refresh() pass {} as the last argument to make(), and a comment next to the Authorization header has to explain that this means the key alone. At the call site, {} looks like something left out rather than a decision. The calls for a user pass accessToken in the same position, so the distinction between the two kinds of call is visible only to someone who has read the comment.

I want each of these three concerns to have one home. Two small functions, keyCall() and userCall(), start a call and name its credentials. setQuery() attaches a query item given as plain text, and setBody() attaches a JSON object. The Authorization line in make() can then use the bearer it is given without any fallback, because the decision has already been made by the function that called it.

I considered a builder class with chained methods that collects everything and assembles the request at the end. It would read well, but it needs its own state for the verb, path, bearer, query and body, and it would duplicate AuthRequest, which is already a plain value holding the verb, request and body. Free functions in the anonymous namespace that work on that value give the same short builders with less machinery, and they fit the existing style, where a builder makes a call and then fills it in.

Another option is to let make() authenticate with the key and have the user calls overwrite the Authorization header afterwards. The effective headers would be the same, but depending on the Qt version, replacing a raw header can move it to the end of the header list. That would be harmless in HTTP, yet it is a difference I would have to justify for no gain. Passing the chosen bearer into make() sets the header once, at the same point between apikey and the content type as today.

The fallback for an empty access token needs care. At present user(), updateUser() and logout() called with an empty token authenticate with the key, because make() tests bearer.isEmpty(). AuthClient passes the access token of the session it is ending to logout(), and I am not going to change what any such call gets. userCall() therefore keeps the same test and the same result. With the key "k", the token "t" gives "Bearer t" and an empty token gives "Bearer k", both now and afterwards.

setQuery() replaces the whole query rather than appending to it. Both present builders behave that way, since otp() starts from an empty QUrlQuery and refresh() hands over a complete string. Reading the existing query first would be a different rule, and it could matter if the configured base address carried a query of its own. Neither builder needs more than one item, so the function takes one name and one value, and its comment says that they become the whole query.

As an example, take otp() with redirectTo set to "/cb?x=1&y=2". Today the value is encoded to %2Fcb%3Fx%3D1%26y%3D2, and the query becomes redirect_to=%2Fcb%3Fx%3D1%26y%3D2. Under the new code the same toPercentEncoding and addQueryItem calls run inside setQuery(), so the query is identical. An empty redirectTo still produces a redirect_to item with an empty value, because I add no condition around it.

For refresh(), the query today is the literal grant_type=refresh_token. In the new code the value refresh_token goes through toPercentEncoding, which leaves letters and the underscore alone, so the result is again grant_type=refresh_token. The refresh token itself stays in the JSON body. It is worth checking that the underscore survives, because this is the one place where a value that was not encoded before now passes through the encoder.

The bodies become initializer lists for QJsonObject, which reaches this code already through its own header. QJsonObject keeps its keys sorted, so the order in which they are written has no influence on the output. With an email of "me", otp() yields {"create_user":true,"email":"me"} in both versions. updateUser() still nests metadata under "data", so empty metadata gives {"data":{}}. user() and logout() call neither helper and so keep an empty body.

Tests can work on the built values without any network, since AuthRequest exposes verb, request and body. They should pin the full encoded query for the redirect value with the ampersand, the exact grant_type query, the compact bodies of otp(), refresh() and updateUser(), and the Authorization header for a key call, for a user call and for a user call with an empty token. Such checks hold before and after the restructuring, which is the point of it. The opening comment, which describes how a builder proceeds from make(), also has to name the new steps, or it would send the next reader to the wrong starting point.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP calls to the authentication back end and hands them to Qt's network manager.
- * Each builder starts from make(), which sets the address, headers, time-out and redirect policy,
- * and then adds its own query or JSON body where the call has one. A built call is a plain value:
+ * Each builder starts from keyCall() or userCall(), which choose the bearer for make(); make() sets
+ * the address, headers, time-out and redirect policy. Where the call has a query or a JSON body, the
+ * builder then adds it with setQuery() or setBody(). A built call is a plain value:
  * nothing goes out until send() is called on it. The builders check none of their arguments, so
  * the base address should first have passed baseAddress(), which decides whether it may carry
  * tokens at all.
@@ -26,9 +27,7 @@
     call.verb = verb;
     call.request = QNetworkRequest(ServiceAddress::below(base, QStringLiteral("/auth/v1") + path));
     call.request.setRawHeader("apikey", key.toUtf8());
-    // An empty bearer falls back to the key: otp() and refresh() pass {} and so authenticate with
-    // the key alone, while the calls acting for a user pass that user's access token.
-    call.request.setRawHeader("Authorization", "Bearer " + (bearer.isEmpty() ? key : bearer).toUtf8());
+    call.request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
     call.request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     call.request.setRawHeader("Accept", "application/json");
     call.request.setTransferTimeout(AuthRequest::TransferTimeoutMs);
@@ -38,9 +37,37 @@
     return call;
 }
 
-QByteArray json(const QJsonObject &object)
+// A call that authenticates with the key alone.
+AuthRequest keyCall(const QByteArray &verb, const QUrl &base, const QString &path,
+                    const QString &key)
 {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return make(verb, base, path, key, key);
+}
+
+// A call that acts for the user of accessToken. An empty token falls back to the key.
+AuthRequest userCall(const QByteArray &verb, const QUrl &base, const QString &path,
+                     const QString &key, const QString &accessToken)
+{
+    return make(verb, base, path, key, accessToken.isEmpty() ? key : accessToken);
+}
+
+// Makes name=value the whole query of the call. The value is given as plain text.
+void setQuery(AuthRequest &call, const QString &name, const QString &value)
+{
+    QUrlQuery query;
+    // QUrlQuery expects values already percent-encoded. Encoding first keeps the value's own
+    // separators inside this one value: "/cb?x=1&y=2" becomes "%2Fcb%3Fx%3D1%26y%3D2", where a
+    // bare "&" would start a second query item.
+    query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    QUrl url = call.request.url();
+    url.setQuery(query);
+    call.request.setUrl(url);
+}
+
+// Makes object, as compact JSON, the body of the call.
+void setBody(AuthRequest &call, const QJsonObject &object)
+{
+    call.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -60,53 +87,37 @@
 AuthRequest AuthRequest::otp(const QUrl &base, const QString &key, const QString &email,
                              const QString &redirectTo)
 {
-    AuthRequest call = make("POST", base, QStringLiteral("/otp"), key, {});
-    QUrl url = call.request.url();
-    QUrlQuery query;
-    // QUrlQuery expects values already percent-encoded. Encoding first keeps the address's own
-    // separators inside this one value: "/cb?x=1&y=2" becomes "%2Fcb%3Fx%3D1%26y%3D2", where a
-    // bare "&" would start a second query item.
-    query.addQueryItem(QStringLiteral("redirect_to"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(redirectTo)));
-    url.setQuery(query);
-    call.request.setUrl(url);
-    QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
-    body.insert(QStringLiteral("create_user"), true);
-    call.body = json(body);
+    AuthRequest call = keyCall("POST", base, QStringLiteral("/otp"), key);
+    setQuery(call, QStringLiteral("redirect_to"), redirectTo);
+    setBody(call, {{QStringLiteral("email"), email},
+                   {QStringLiteral("create_user"), true}});
     return call;
 }
 
 AuthRequest AuthRequest::user(const QUrl &base, const QString &key, const QString &accessToken)
 {
-    return make("GET", base, QStringLiteral("/user"), key, accessToken);
+    return userCall("GET", base, QStringLiteral("/user"), key, accessToken);
 }
 
 AuthRequest AuthRequest::refresh(const QUrl &base, const QString &key, const QString &refreshToken)
 {
-    AuthRequest call = make("POST", base, QStringLiteral("/token"), key, {});
-    QUrl url = call.request.url();
-    url.setQuery(QStringLiteral("grant_type=refresh_token"));
-    call.request.setUrl(url);
-    QJsonObject body;
-    body.insert(QStringLiteral("refresh_token"), refreshToken);
-    call.body = json(body);
+    AuthRequest call = keyCall("POST", base, QStringLiteral("/token"), key);
+    setQuery(call, QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
+    setBody(call, {{QStringLiteral("refresh_token"), refreshToken}});
     return call;
 }
 
 AuthRequest AuthRequest::updateUser(const QUrl &base, const QString &key, const QString &accessToken,
                                     const QJsonObject &metadata)
 {
-    AuthRequest call = make("PUT", base, QStringLiteral("/user"), key, accessToken);
-    QJsonObject body;
-    body.insert(QStringLiteral("data"), metadata);
-    call.body = json(body);
+    AuthRequest call = userCall("PUT", base, QStringLiteral("/user"), key, accessToken);
+    setBody(call, {{QStringLiteral("data"), metadata}});
     return call;
 }
 
 AuthRequest AuthRequest::logout(const QUrl &base, const QString &key, const QString &accessToken)
 {
-    return make("POST", base, QStringLiteral("/logout"), key, accessToken);
+    return userCall("POST", base, QStringLiteral("/logout"), key, accessToken);
 }
 
 QNetworkReply *AuthRequest::send(QNetworkAccessManager *network) const
